Outline shapes can only be described one row at a time. A straight side that ends up as a single tall rectangle still needs a loop that stores hundreds of identical rows, and each rounded edge needs its own loop with a hand-written row count and index arithmetic. I want the builders to be able to state a straight stretch by its first and last row, and a rounded edge by its inset table, including a left-only edge and an upside-down one. This makes the shapes easier to read and adjust. The bytes produced for all five outlines must stay exactly the same.

The only way to put shape into `Rows` today is `add`, which takes one `y` and the spans of that row. Everything larger than a row has to be spelled out as a loop in the builder. The class then recovers the larger structure afterwards, in `rects()`, by walking `rows_` and comparing each row's spans with the first row of the current band. The builder knows that a side is straight, but it has no means of saying so.

The cost shows in the straight sides. The start outline stores rows 9 to 339 separately, which is 331 entries that all hold `{1, 479}`, and each entry owns its own `std::vector<Span>`. The lobby body does the same for rows 20 to 725, the dialog for rows 11 to 430, and the table for rows 20 to 704. In each case `rects()` compares hundreds of equal vectors only to conclude that they form one band. I do not claim that this is slow in practice, but it is work that serves no purpose.

The rounded edges are the more awkward part to maintain. Each one is a loop with a literal bound, 8, 9, 10 or 348, that has to agree with the length of the inset table it indexes. The loops are not even written alike: the start outline indexes `kCorner[y]` directly, the dialog adds `i` to a first row, and the start outline's bottom uses `kCorner[348 - y]`. Someone who adjusts a corner has to check the bound, the offset and the index together.

I therefore want `Rows` to accept two larger pieces. `addRun` takes a first row, a last row and the spans that those rows share. `addEdge` takes a first row, the full span and an inset table, and produces one row per table entry. `add` stays for rows that fit neither, and becomes a run whose first and last row are the same, so there is a single path into the stored data.

Once a run can arrive whole, storing rows no longer makes sense, so the class holds bands: a first row, a last row and the spans. Merging moves from `rects()` into `addRun`. If the new run starts directly below the last band and has equal spans, the band's `last` is extended; otherwise a new band is appended. `rects()` is then left with turning each span of each band into one rectangle.

I considered keeping the merge in `rects()` and merely letting a stored entry cover several rows. That would work, but the band loop would have to follow both the first and the last row of each entry, and repeated single rows would still be stored. Merging on entry keeps the rule in one condition. It is also the same rule: the present loop requires consecutive `y` values and spans equal to the band's first row, and every row inside a stored band has exactly those spans.

For `addEdge` I take the table as a reference to an array and deduce its length `N`. The row count then comes from the table itself, so no literal bound can drift away from it. Passing a pointer and a count would keep the very mismatch I want to remove. Deducing `N` as `int` also lets the index arithmetic stay signed, like the row numbers around it.

The existing shapes need two choices. The lobby and the table narrow only the left end of their upper rows, because those rows keep 1158 and 943 as their right end, while the start and dialog outlines narrow both ends. The start outline's bottom also reads `kCorner` backwards. I express these as two small enums, `InsetEnds` and `InsetOrder`, rather than two `bool` parameters, since a call ending in `false, true` would tell the reader nothing. The defaults are both ends and first entry on top, which covers most of the edges.

The straight side of the start outline makes a good first example. Under the present lines, 331 calls to `add` store 331 rows, and `rects()` reduces them to the rectangle `{1, 9, 479, 340}`. Under the new lines, `addRun(9, 339, { { 1, 479 } })` stores one band with `first` 9 and `last` 339, and `rects()` emits `{1, 9, 479, 340}`, because the exclusive bottom is `last + 1`. The lobby panel, with `cut` 750, gets `{751, 20, 1158, 726}` for its straight part either way.

The mirrored bottom is the second example, since it is where an off-by-one error would most easily slip in. At row 348 the present code reads `kCorner[348 - 348]`, which is `kCorner[0]`, or 9, and stores `{10, 470}`. The new call starts at row 340 with a table of nine entries, so row 348 is `i` 8 and the index is `N - 1 - i`, again 0, giving `{10, 470}`. At row 340 both versions read `kCorner[8]`.

Two neighbouring table entries can be equal, and the present code joins such rows into one band. That has to survive, because the rectangle count is part of the output: the start outline's comment counts 7 + 1 + 7 bands to reach its 272 bytes. `addEdge` goes through `add` and therefore through the merge in `addRun`, so equal neighbours still share a band. The same condition would join the end of an edge with a following run if their spans matched.

`addRun` trusts its caller to pass `last` no smaller than `first`. The loops it replaces would simply store nothing for an inverted range, whereas a run would store a band of no height. All four runs are written with literal limits in the right order, and the class is local to this file, so I leave that as a plain precondition. The table's lower right rows and its lobe stay as single-row calls, since their left ends do not follow the simple inset pattern.

A few comments have to move with the code. The one in `Span` says that the comparison serves `rects()`, while it will serve `addRun`. The class comment and the opening summary speak of a list of rows that gets merged later, so both need to describe bands. The remark about the start outline's bottom and its fifteen bands remains correct and stays beside the mirrored edge.

Nothing changes for callers: the five builders keep their signatures and should write the same bytes. The tests already compare rectangle counts and byte sizes through `regionRects` and `outlineSize`, and one expects 53 rectangles in the table's applied region. What a test should pin down here is the full rectangle list of each outline, in order, above all the start outline's last row at `{10, 348, 470, 349}` and its tall middle rectangle. A wrong index order or a missed merge would show up there at once.

@@ -1,6 +1,7 @@
 /*
- * Builds each window outline as a list of rows of horizontal spans, merges runs of consecutive
- * rows with equal spans into rectangles, and writes them into a fixed-size buffer after a 32-byte
+ * Builds each window outline from rows of horizontal spans, given singly, as straight runs or as
+ * edges shaped by an inset table. Consecutive rows with equal spans are kept as one band, and the
+ * bands are written as rectangles into a fixed-size buffer after a 32-byte
  * header. The inset tables shape rounded corners, tabs and the table's lower lobe row by row, so
  * curves become short bands of rectangles while straight sides collapse into one tall rectangle.
  * regionRects reads the same layout back, checking the header before trusting the count, and
@@ -33,41 +34,63 @@
 
 struct Span {
     int left, right;
-    // The defaulted comparison lets rects() test whole span lists of two rows for equality.
+    // The defaulted comparison lets addRun() test whole span lists of two bands for equality.
     bool operator==(const Span&) const = default;
 };
 
-// An outline described row by row: each row's spans, top row first.
+// Which ends of a row an inset table moves inward.
+enum class InsetEnds { Both, Left };
+
+// Whether the first or the last entry of an inset table shapes the topmost row of an edge.
+enum class InsetOrder { FirstOnTop, LastOnTop };
+
+// An outline described from the top down by single rows, straight runs and shaped edges.
+// Consecutive rows with identical spans are kept as one band.
 class Rows {
 public:
-    void add(int y, std::vector<Span> spans) { rows_.push_back({ y, std::move(spans) }); }
-
-    // Rows with identical spans form one band; every span of a band is one
-    // rectangle; bands go top to bottom, spans left to right.
+    void add(int y, std::vector<Span> spans) { addRun(y, y, std::move(spans)); }
+
+    // A straight stretch: the rows `first` to `last`, both included, share the same spans.
+    void addRun(int first, int last, std::vector<Span> spans)
+    {
+        // A run directly below the last band and with equal spans only makes that band taller.
+        if (!bands_.empty() && bands_.back().last + 1 == first && bands_.back().spans == spans)
+            bands_.back().last = last;
+        else
+            bands_.push_back({ first, last, std::move(spans) });
+    }
+
+    // A shaped edge: one row per entry of `insets`, from row `first` down. Each entry moves the
+    // chosen ends of `full` inward on its row.
+    template <int N>
+    void addEdge(int first, Span full, const int (&insets)[N], InsetEnds ends = InsetEnds::Both,
+        InsetOrder order = InsetOrder::FirstOnTop)
+    {
+        for (int i = 0; i < N; ++i) {
+            const int inset = insets[order == InsetOrder::FirstOnTop ? i : N - 1 - i];
+            const int right = ends == InsetEnds::Both ? full.right - inset : full.right;
+            add(first + i, { { full.left + inset, right } });
+        }
+    }
+
+    // Every span of a band is one rectangle; bands go top to bottom, spans left to right. The
+    // start outline's rows 9..339, all {1, 479}, become the single rectangle {1, 9, 479, 340}.
     std::vector<RegionRect> rects() const
     {
         std::vector<RegionRect> out;
-        size_t i = 0;
-        while (i < rows_.size()) {
-            size_t j = i + 1;
-            // A band grows only while each row's y is one past the previous row's and its spans
-            // equal the band's first row. The start outline's rows 9..339, all {1, 479}, become
-            // the single rectangle {1, 9, 479, 340}.
-            while (j < rows_.size() && rows_[j].y == rows_[j - 1].y + 1 && rows_[j].spans == rows_[i].spans)
-                ++j;
-            for (const Span& s : rows_[i].spans)
-                out.push_back({ s.left, rows_[i].y, s.right, rows_[j - 1].y + 1 });
-            i = j;
-        }
+        for (const Band& band : bands_)
+            for (const Span& s : band.spans)
+                out.push_back({ s.left, band.first, s.right, band.last + 1 });
         return out;
     }
 
 private:
-    struct Row {
-        int y;
+    // `first` and `last` are both rows of the band.
+    struct Band {
+        int first, last;
         std::vector<Span> spans;
     };
-    std::vector<Row> rows_;
+    std::vector<Band> bands_;
 };
 
 void putInt(QByteArray& buf, int offset, qint32 value)
@@ -130,12 +153,9 @@
 void addLobbyBody(Rows& rows, int cut)
 {
     // With cut 750, the panel's left edge moves from 1 to 751 on every body row.
-    for (int i = 0; i < 9; ++i)
-        rows.add(11 + i, { { 1 + cut + kCorner[i], 1158 } });
-    for (int y = 20; y <= 725; ++y)
-        rows.add(y, { { 1 + cut, 1158 } });
-    for (int i = 0; i < 8; ++i)
-        rows.add(726 + i, { { 1 + cut + kLowerCorner[i], 1158 - kLowerCorner[i] } });
+    rows.addEdge(11, { 1 + cut, 1158 }, kCorner, InsetEnds::Left);
+    rows.addRun(20, 725, { { 1 + cut, 1158 } });
+    rows.addEdge(726, { 1 + cut, 1158 }, kLowerCorner);
 }
 
 } // namespace
@@ -143,28 +163,20 @@
 void BuildStartRegion(QByteArray& RegionData)
 {
     Rows rows;
-    for (int y = 0; y <= 8; ++y)
-        rows.add(y, { { 1 + kCorner[y], 479 - kCorner[y] } });
-    for (int y = 9; y <= 339; ++y)
-        rows.add(y, { { 1, 479 } });
-    for (int y = 340; y <= 348; ++y) {
-        // The bottom mirrors the top: row 348 takes kCorner[0] = 9. The rows form 7 + 1 + 7 = 15
-        // bands, and 32 + 15 × 16 gives the 272 bytes of kStartRegionSize.
-        const int c = kCorner[348 - y];
-        rows.add(y, { { 1 + c, 479 - c } });
-    }
+    rows.addEdge(0, { 1, 479 }, kCorner);
+    rows.addRun(9, 339, { { 1, 479 } });
+    // The bottom mirrors the top: row 348 takes kCorner[0] = 9. The rows form 7 + 1 + 7 = 15
+    // bands, and 32 + 15 × 16 gives the 272 bytes of kStartRegionSize.
+    rows.addEdge(340, { 1, 479 }, kCorner, InsetEnds::Both, InsetOrder::LastOnTop);
     writeRegion(RegionData, kStartRegionSize, rows.rects());
 }
 
 void BuildDialogRegion(QByteArray& RegionData)
 {
     Rows rows;
-    for (int i = 0; i < 9; ++i)
-        rows.add(2 + i, { { 1 + kCorner[i], 599 - kCorner[i] } });
-    for (int y = 11; y <= 430; ++y)
-        rows.add(y, { { 1, 599 } });
-    for (int i = 0; i < 8; ++i)
-        rows.add(431 + i, { { 1 + kLowerCorner[i], 599 - kLowerCorner[i] } });
+    rows.addEdge(2, { 1, 599 }, kCorner);
+    rows.addRun(11, 430, { { 1, 599 } });
+    rows.addEdge(431, { 1, 599 }, kLowerCorner);
     writeRegion(RegionData, kDialogRegionSize, rows.rects());
 }
 
@@ -188,10 +200,8 @@
 {
     Rows rows;
     addTabs(rows, 261, 865, 943);
-    for (int i = 0; i < 9; ++i)
-        rows.add(11 + i, { { 1 + kCorner[i], 943 } });
-    for (int y = 20; y <= 704; ++y)
-        rows.add(y, { { 1, 943 } });
+    rows.addEdge(11, { 1, 943 }, kCorner, InsetEnds::Left);
+    rows.addRun(20, 704, { { 1, 943 } });
     for (int i = 0; i < 10; ++i)
         rows.add(705 + i, { { i < 6 ? 1 : 2, 943 - kTableLowerRight[i] } });
     for (int i = 0; i < 18; ++i)
